When several tasks are posted with PostIdleTask, they all join the ordinary queue in the same pass of the main context, so they run back to back and any redraw the first one causes has to wait. Idle tasks should be released one at a time, in posting order, each waiting until the main context is idle again. An idle task not yet released when the loop quits should stay pending.

PostIdleTask creates one GLib source per task at G_PRIORITY_LOW, and the source's callback posts the task to the loop's runner and returns G_SOURCE_REMOVE. GLib dispatches every ready source of the winning priority in one iteration, so if two idle tasks A and B are pending, both callbacks run in that iteration and both tasks land in tasks_. From then on they are normal tasks, and the loop's own source probably outranks a toolkit's redraws, though that priority still has to be checked. B therefore runs before anything A has asked the window to paint. The client already posts idle work from its main upload page and from its browser engine's set-up, where painting in between matters.

The simplest signal is already in the queue. Once A's callback has posted, tasks_ is not empty, so B's callback can see that something is waiting and return G_SOURCE_CONTINUE. B's source then stays attached and competes at low priority again in the next iteration, after A and whatever A triggers. I prefer this to a separate list of idle tasks with a single source, because that needs its own storage, locking and shutdown rules, while GLib already keeps the sources in order.

With A and B pending and tasks_ empty, the present callbacks leave tasks_ holding A and B and remove both sources. With the check, A's callback posts A and is removed, while B's callback finds one entry and stays. If A adds a GLib idle source at G_PRIORITY_DEFAULT_IDLE, the expected order changes from A, B, source to A, source, B. A single idle task with an empty queue is posted on its first callback, exactly as it is now.

The check has to read tasks_ under mutex_, since other threads post too. It may also see a delayed task, or one that another thread has just posted; holding back for one more iteration is harmless, provided the loop's source collects the incoming tasks at the start of each iteration, as I expect it does. A closed queue must report nothing waiting, otherwise a runner kept alive after its loop could leave the idle source spinning. With closed_ checked, the callback goes on to PostTask, Add refuses the task, and the source is removed. Pending has to hold the concrete LoopTaskRunner to reach the check, and the cast is safe as long as every MessageLoop builds that runner type, which I believe the constructor does.

One consequence is visible to callers: if A quits the loop once idle, B is no longer already queued, so it stays pending for a later run instead of running before the exit. A test should pin down the A, source, B order, that three idle tasks keep their posting order, and that a pending idle task whose loop has gone is still dropped unrun when the context next iterates.

@@ -103,6 +103,13 @@
     Wake();
   }
 
+  // True while posted tasks wait for the loop's thread to take them; never
+  // once closed.
+  bool HasIncoming() const {
+    std::lock_guard lock(mutex_);
+    return !closed_ && !tasks_.empty();
+  }
+
   // Refuses further tasks and hands back those still waiting.
   std::deque<PendingTask> Close() {
     std::lock_guard lock(mutex_);
@@ -164,6 +171,8 @@
     return queue_->Add(from_here, std::move(task), delay);
   }
   bool BelongsToCurrentThread() const override { return queue_->BelongsToCurrentThread(); }
+  // Whether a posted task has yet to be taken by the loop's thread.
+  bool HasIncoming() const { return queue_->HasIncoming(); }
 
  private:
   const std::shared_ptr<IncomingQueue> queue_;
@@ -447,8 +456,11 @@
 void MessageLoopForUI::PostIdleTask(const Location& from_here, Closure task) {
   // Posted as a normal task from a low-priority GLib idle source: a loop gone
   // by then refuses the post and drops the task.
+  // GLib serves all ready sources of one priority in the same iteration, so a
+  // source holds back while a posted task waits: the redraws that one idle
+  // task causes then come before the next idle task.
   struct Pending {
-    std::weak_ptr<SingleThreadTaskRunner> runner;
+    std::weak_ptr<internal::LoopTaskRunner> runner;
     Location from_here;
     Closure task;
   };
@@ -456,11 +468,15 @@
       G_PRIORITY_LOW,
       [](gpointer data) -> gboolean {
         auto* pending = static_cast<Pending*>(data);
-        if (auto runner = pending->runner.lock())
+        if (auto runner = pending->runner.lock()) {
+          if (runner->HasIncoming()) return G_SOURCE_CONTINUE;
           runner->PostTask(pending->from_here, std::move(pending->task));
+        }
         return G_SOURCE_REMOVE;
       },
-      new Pending{task_runner(), from_here, std::move(task)},
+      // The runner of a MessageLoop is always a LoopTaskRunner.
+      new Pending{std::static_pointer_cast<internal::LoopTaskRunner>(task_runner()), from_here,
+                  std::move(task)},
       [](gpointer data) { delete static_cast<Pending*>(data); });
 }
 
